Some checks in the HEIC/AVIF window tests can pass although the behaviour they describe is broken. The rows named for a thumbnail do not prove that their file has one. A message box that opens after the drop has returned goes unnoticed, as does a second box after the expected refusal. The earlier picture in the refusal test has almost the same size as the refused one, so a stale resolution text may look correct, and the preview is not checked there. Make the tests fail in these situations, with the program itself unchanged.

Both tests describe more than they establish. droppedPhotoIsShownAndDecoded writes the encoded photo and drops it straight away, so a row called "HEIC with thumbnail" relies on the encoder having embedded one. If it did not, the full decode would still satisfy the size and pixel checks, and the row would quietly test the same thing as the row without a thumbnail. The refusal test already guards against this by opening its file with PictureHolder::openForScreen and requiring holdsThumbnailOnly().

The message checks have a timing gap. MessageCatcher looks for an active QMessageBox from a timer that fires every 10 ms, so it only collects texts while an event loop runs. The first test reads catcher.messages() without running the loop after its pixel checks. A box raised inside drop through a nested loop is collected, but one queued for later is not, and the list is still empty when isEmpty() is evaluated. The refusal test's own comment says that a message may arrive after drop has returned, so the first test should allow for that too.

The refusal test has the matching gap at the other end. QTRY_COMPARE returns as soon as the list equals the one expected text. If a second box opens 20 ms later, the list has one entry at the moment of comparison and the test passes. With settle() afterwards, which waits 50 ms by default, that second box opens and is closed by the catcher, the list has two entries, and a repeated QCOMPARE against the same list fails. I keep QTRY_COMPARE first, because a fixed wait alone would be too short on a slow machine for the expected message.

The choice of pictures weakens the refusal test as well. The earlier picture is photo(), 1200 by 900, and the refused file claims 1200 by 902. The resolution estimate probably follows from the picture's pixel size and the ticket size, so a text left over from the refused file could equal the earlier one or differ by a single step. With an earlier picture of 600 by 450, the width is half of the claimed 1200, and a leftover estimate should be roughly twice the right one. I do not assert that the two estimates differ, since the exact formula still has to be checked.

The state after the refusal also needs a closer look. The test compares loadedPicture() with before, but a pointer comparison says nothing about the preview, which keeps its own pointer to a picture that the window owns. If the window restored its picture and forgot the preview, the preview would point at the refused one. So I compare PreviewWidget::picture() with before too. I also check the size and hasPixels() of the restored picture, because an equal address does not show that the picture can still be drawn.

The order of these checks matters. The comparison of loadedPicture() with before has to come ahead of any use of before, because QCOMPARE leaves the test function on failure and so protects the later dereference from a pointer that may be stale. hasPixels() is the right question rather than hasFullPixels(), since a picture kept aside is allowed to retain only a reduced copy.

For the thumbnail I move the refusal test's openForScreen check into a small helper in the anonymous namespace and use it in both tests. In the data-driven test its result is compared with thumbnailSide > 0. For 160 the file must open as a thumbnail only, and for 0 it must not. A file that does not open at all also gives false, which would satisfy the 0 row at that point, but the later checks on the loaded picture still catch it.

I considered waiting inside drop instead, so that both tests would get it for free. That would hide the wait from the reader and would not cover a second message that follows a late first one. Explicit waits next to the message checks state what they are for, and they cost about 50 ms per test run of each row.

@@ -43,6 +43,14 @@
     return quarteredImage(1200, 900, quarters);
 }
 
+// Whether the file, opened for a screen smaller than the photo, gives its embedded thumbnail
+// alone, as the window first shows it.
+bool opensAsThumbnail(const QString& path)
+{
+    const auto opened = PictureHolder::openForScreen(path, QSize(400, 300));
+    return opened && opened->holdsThumbnailOnly();
+}
+
 } // namespace
 
 // HEIC and AVIF photos as a user brings them to the window: dropped from a
@@ -129,6 +137,9 @@
     openMain();
     const QString path = dir_->filePath(name);
     QVERIFY(writeFile(path, heifFromEncoder(photo(), kind, thumbnailSide)));
+    // The file is what its row says: without this, a thumbnail the encoder left out would turn the
+    // row into a second one without a thumbnail.
+    QCOMPARE(opensAsThumbnail(path), thumbnailSide > 0);
     MessageCatcher catcher;
     drop(path);
     const PictureHolder* picture = window_->loadedPicture();
@@ -143,7 +154,9 @@
     QVERIFY(closeColour(pixels.pixel(900, 675), quarters.bottomRight));
     QCOMPARE(control<QLineEdit>(id::imagePath)->text(), path);
     QCOMPARE(control<PreviewWidget>(id::previewBox)->picture(), picture);
-    // No message was raised while the drop was handled.
+    // No message was raised, neither while the drop was handled nor just after it: the catcher sees
+    // a late one only while events run.
+    settle();
     QVERIFY(catcher.messages().isEmpty());
 }
 
@@ -153,7 +166,10 @@
 {
     openMain();
     const QString good = dir_->filePath(u"good.png"_s);
-    QVERIFY(photo().save(good));
+    // Half the size of the photo dropped later, so that values left over from the refused file do
+    // not pass for the earlier picture's.
+    constexpr QSize goodSize(600, 450);
+    QVERIFY(quarteredImage(goodSize.width(), goodSize.height(), quarters).save(good));
     window_->LoadPicture(good);
     const PictureHolder* before = window_->loadedPicture();
     QVERIFY(before);
@@ -165,17 +181,22 @@
     const QString path = dir_->filePath(u"IMG_0003.HEIC"_s);
     // The picture claims two rows more than its coded pixels hold.
     QVERIFY(writeFile(path, withPrimarySizeClaiming(whole, 1200, 902)));
-    // Opening for a 400 by 300 screen must yield the thumbnail alone, which shows that the file
-    // gets as far as the thumbnail before the full decode fails.
-    const auto opened = PictureHolder::openForScreen(path, QSize(400, 300));
-    QVERIFY2(opened && opened->holdsThumbnailOnly(), "the thumbnail does not show");
-
+    // The file gets as far as the thumbnail before the full decode fails.
+    QVERIFY2(opensAsThumbnail(path), "the thumbnail does not show");
+
+    const QStringList refusal{u"画像ファイルが壊れています。\n画像を選び直して下さい。"_s};
     MessageCatcher catcher;
     drop(path);
     // QTRY_COMPARE polls, because the message may arrive after drop has returned.
-    QTRY_COMPARE(catcher.messages(),
-                 QStringList{u"画像ファイルが壊れています。\n画像を選び直して下さい。"_s});
+    QTRY_COMPARE(catcher.messages(), refusal);
+    // It stops at the first match, so a second message gets its time to show here.
+    settle();
+    QCOMPARE(catcher.messages(), refusal);
+    // The same picture is back in the window and in the preview, and can still be drawn.
     QCOMPARE(window_->loadedPicture(), before);
+    QCOMPARE(control<PreviewWidget>(id::previewBox)->picture(), before);
+    QCOMPARE(before->size(), goodSize);
+    QVERIFY(before->hasPixels());
     QCOMPARE(control<QLineEdit>(id::imagePath)->text(), good);
     QCOMPARE(control<QLineEdit>(id::resolution)->text(), resolution);
 }
